The container tests say little about what is left after elements go away from the ends, or after a container is emptied. Deleting from a SimpleVector by index has no check, neither for the order nor for the room it gives back. Please cover that, along with a StringMap emptied key by key or at once, iterators whose first or last entry is deleted, a StringSet name removed and added again, and an IntMap that loses its first, last or sole key. The compiler relies on insertion order, so a mistake there would change its output. Existing checks must stay as strict.

The order in which these containers hand back their contents is behaviour, not a detail: symbol tables, constants and link lists come out in insertion order. A removal is where that order is easiest to break, because the container has to repair its links and remember which entry is now first and which is last. I want the tests to press on those repairs at the ends of the order and at the moment when nothing is left.

The present StringSet test shows the gap well. It adds "One", "two", "ONE" and "three", removes "TWO" and expects "One" and "three". The name that goes is in the middle, so the first and last names never change. The test proves case folding, which is its purpose, but it does not say where a removed name lands when it is added again, or whether a cleared set can be used again.

The IntMap collision test is similar. It removes 2048, 4096 and the absent 7, then appends 5 and expects 0, 1024, 3072, -1024, 5. The removed keys probably stand in the middle of the order, since -1024 is still there for 5 to follow. IntMap keeps a pointer to its last entry and appends through it, so the interesting case is removing exactly that entry and then adding another key.

I can describe the fault I want caught. Take keys 0 to 3, remove 3, add 4, then remove 0. The right walk is 1, 2, 4. If the tail pointer still named the removed entry, the new key would be linked from a dead place, and the walk could stop after 2. Removing 4, 1 and 2 then empties the map, and adding 2 again must give a walk of just 2, which only works if the tail was reset.

For SimpleVector I start from deleteIdx, which closes the gap and shrinks the buffer once it is mostly empty. With no growth step set, the condition is that twice the item count is less than the number of free places, and the new capacity is the count rounded down to a multiple of 16, plus 16. Both halves deserve exact numbers, since a check that capacity merely went down would accept a wrong threshold.

Forty pushes take the capacity through 16 and 32 to 64. After eighteen deletions at index 0 there are 22 items and 42 free places; 44 is not less than 42, so the capacity stays 64. One more deletion, at index 1, leaves 21 items and 43 free places; 42 is less than 43, so the buffer becomes 32. That pair of values pins the threshold from both sides.

The same steps pin the order. The first eighteen deletions leave 18 to 39, and deleting index 1 takes out 19. So v[0] is 18 and v[i] is i + 19 from index 1 to 20, ending with 39. I check the size before reading the items, because the non-const index operator raises the size when the index is past the end. A comparison loop without that check could hide a wrong count.

Deleting at index 21 of a 21-item vector must stop at the assertion, so I expect the same exit code 1 that the other assertion tests in this suite expect. An exit test runs its statement in a child process, so the vector in the test itself is unharmed. I can then delete the items one by one from the back. At 10 items the capacity drops to 16 and, by the same formula, stays there down to zero.

For StringMap the case is a map that becomes empty in either of two ways. Deleting "A" from "a", "b", "c" must succeed because keys ignore case, and deleting "a" a second time must report false. Adding "a" again puts it after "c", giving "b", "c", "a". Then all three go, one by one, starting with the middle one, so the middle, the tail and the sole entry are all removed in turn.

After that I add 193 keys. At 256 bins the limit is 192 entries, so the last of them doubles the bins to 512, and the first key in order must be "key0". DeleteAll keeps the bin array, so 512 must still hold afterwards, an old key must not be found, and "e" followed by "d" must come out in exactly that sequence. I chose a pair that is not alphabetical, so that the check cannot pass through sorting.

Iterators need two at a time, because the map has to move each one that stands on the victim and not just the one that asked for the deletion. Before either starts, I delete the first of three entries: both must then yield 1 and 2. When one iterator deletes entry 2 through its own Delete, both must report the end on their next step, and the map must hold "key1" alone. I delete both iterators at the end, as callers do.

All of this reads the order many times, and both the StringSet and the IntMap test spell their walk out by hand. I would rather give KeysInOrder two more overloads, one for StringSet and one for IntMap, next to the one that already serves StringMap. Repeating the loops in each new test would work too, but the expected lists would be harder to see. The argument types are distinct, so overload resolution stays unambiguous.

The two existing tests then use the shared walk as well. Their expected lists do not change: "One" and "three" for the set, and 0, 1024, 3072, -1024, 5 for the map. The set's walk still goes through StringSetIterator and its Next with a string argument, and the map's walk still follows mNextInOrder from First, so what those tests exercise remains the same. The check that key 0 holds 100 stays too.

I keep these as separate tests with their own names instead of stretching the folding and collision tests. A failure then says directly that removal at an end or reuse after emptying is wrong. No container code has to change, because each expected value follows from the rules the containers already implement. The new cases simply make those rules hard to break unnoticed.

@@ -23,6 +23,23 @@
   StringMapIterator<T>* it = map.NewIterator();
   while (it->Next()) keys.push_back(it->Key().CString());
   delete it;
+  return keys;
+}
+
+Names KeysInOrder(StringSet& set) {
+  Names keys;
+  StringSetIterator* it = set.NewIterator();
+  string key;
+  while (it->Next(key)) keys.push_back(key.CString());
+  delete it;
+  return keys;
+}
+
+template <class T>
+std::vector<int> KeysInOrder(IntMap<T> const& map) {
+  std::vector<int> keys;
+  for (IntMapEntry<T>* e = map.First(); e; e = e->mNextInOrder)
+    keys.push_back(e->mKey);
   return keys;
 }
 
@@ -64,6 +81,23 @@
   EXPECT_STREQ(v[16].CString(), "item");
 }
 
+// Deleting closes the gap and, once the buffer is mostly free, gives room
+// back: without a growth step, down to a multiple of 16.
+TEST(SimpleVector, DeletingClosesTheGapAndShrinksTheBuffer) {
+  SimpleVector<int> v;
+  for (int i = 0; i < 40; i++) v.push_back(i);
+  for (int i = 0; i < 18; i++) v.deleteIdx(0);
+  EXPECT_EQ(v.capacity(), 64u);  // 22 items, 42 free: not yet
+  v.deleteIdx(1);
+  EXPECT_EQ(v.capacity(), 32u);
+  ASSERT_EQ(v.size(), 21u);
+  EXPECT_EQ(v[0], 18);
+  for (int i = 1; i < 21; i++) ASSERT_EQ(v[i], i + 19) << i;
+  EXPECT_EXIT(v.deleteIdx(21), testing::ExitedWithCode(1), "");
+  while (v.size()) v.deleteIdx(v.size() - 1);
+  EXPECT_EQ(v.capacity(), 16u);
+}
+
 TEST(StringMap, Resizes192Then193AndKeepsOrderAcrossDelete) {
   StringMap<int> map;
   for (int i = 0; i < 192; i++) map.AddEntry(Key(i), i);
@@ -79,6 +113,27 @@
   ASSERT_EQ(keys.size(), 298u);
   EXPECT_EQ(keys[149], "key151");
   EXPECT_EQ(keys.back(), "key1000");
+}
+
+// A key deleted and added again goes to the tail, and a map emptied either
+// way, key by key or at once, starts a new order.
+TEST(StringMap, EmptiedMapStartsANewOrder) {
+  StringMap<int> map;
+  for (char const* key : {"a", "b", "c"}) map.AddEntry(key, 1);
+  EXPECT_TRUE(map.DeleteEntry("A"));
+  EXPECT_FALSE(map.DeleteEntry("a"));
+  map.AddEntry("a", 2);
+  EXPECT_EQ(KeysInOrder(map), (Names{"b", "c", "a"}));
+  for (char const* key : {"c", "a", "b"}) EXPECT_TRUE(map.DeleteEntry(key));
+  EXPECT_EQ(map.Count(), 0u);
+  for (int i = 0; i < 193; i++) map.AddEntry(Key(i), i);
+  ASSERT_EQ(KeysInOrder(map).size(), 193u);
+  EXPECT_EQ(KeysInOrder(map).front(), "key0");
+  map.DeleteAll();
+  EXPECT_EQ(map.BinCount(), 512u);  // the bins stay
+  EXPECT_FALSE(map.HasEntry(Key(7)));
+  for (char const* key : {"e", "d"}) map.AddEntry(key, 3);
+  EXPECT_EQ(KeysInOrder(map), (Names{"e", "d"}));
 }
 
 // Swapping trades whole maps, order and bins included; each keeps
@@ -159,6 +214,29 @@
   delete it;
 }
 
+// Iterators not yet started follow a deleted head; those standing on a
+// deleted tail are at the end, whichever of them deleted it.
+TEST(StringMapIterator, DeletingEitherEndMovesEveryIterator) {
+  StringMap<int> map;
+  for (int i = 0; i < 3; i++) map.AddEntry(Key(i), i);
+  StringMapIterator<int>* it = map.NewIterator();
+  StringMapIterator<int>* other = map.NewIterator();
+  map.DeleteEntry(Key(0));
+  for (int i = 1; i < 3; i++) {
+    int value = -1, otherValue = -1;
+    ASSERT_TRUE(it->Next(value));
+    ASSERT_TRUE(other->Next(otherValue));
+    EXPECT_EQ(value, i);
+    EXPECT_EQ(otherValue, i);
+  }
+  it->Delete();
+  EXPECT_FALSE(it->Next());
+  EXPECT_FALSE(other->Next());
+  EXPECT_EQ(KeysInOrder(map), (Names{"key1"}));
+  delete it;
+  delete other;
+}
+
 TEST(StringMapIterator, LiveIteratorBlocksDeleteAll) {
   StringMap<int> map;
   map.AddEntry("a", 1);
@@ -170,12 +248,20 @@
   StringSet set;
   for (char const* name : {"One", "two", "ONE", "three"}) set.Add(name);
   set.Remove("TWO");
-  StringSetIterator* it = set.NewIterator();
-  Names names;
-  string name;
-  while (it->Next(name)) names.push_back(name.CString());
-  delete it;
-  EXPECT_EQ(names, (Names{"One", "three"}));
+  EXPECT_EQ(KeysInOrder(set), (Names{"One", "three"}));
+}
+
+TEST(StringSet, RemovedNameReturnsAtTheTailAndClearEmpties) {
+  StringSet set;
+  for (char const* name : {"one", "two", "three"}) set.Add(name);
+  set.Remove("ONE");
+  EXPECT_FALSE(set.Contains("one"));
+  set.Add("One");
+  EXPECT_EQ(KeysInOrder(set), (Names{"two", "three", "One"}));
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0u);
+  set.Add("four");
+  EXPECT_EQ(KeysInOrder(set), (Names{"four"}));
 }
 
 TEST(IntMap, CollisionsReplacementOrderAndRemoval) {
@@ -186,13 +272,25 @@
   map.AddEntry(0, 100);
   for (int key : {2048, 4096, 7}) map.RemoveEntry(key);  // 7 is absent
   map.AddEntry(5, 5);
-  std::vector<int> keys;
-  for (IntMapEntry<int>* e = map.First(); e; e = e->mNextInOrder)
-    keys.push_back(e->mKey);
-  EXPECT_EQ(keys, (std::vector<int>{0, 1024, 3072, -1024, 5}));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<int>{0, 1024, 3072, -1024, 5}));
   int value = 0;
   EXPECT_TRUE(map.GetEntry(0, value));
   EXPECT_EQ(value, 100);
+}
+
+// Once the last key in the order is removed, the next one added follows its
+// predecessor; once the only key is removed, the next one is the first.
+TEST(IntMap, RemovingEitherEndKeepsAppending) {
+  IntMap<int> map;
+  for (int i = 0; i < 4; i++) map.AddEntry(i, i);
+  map.RemoveEntry(3);
+  map.AddEntry(4, 4);
+  map.RemoveEntry(0);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<int>{1, 2, 4}));
+  for (int key : {4, 1, 2}) map.RemoveEntry(key);
+  EXPECT_EQ(map.Count(), 0u);
+  map.AddEntry(2, 20);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<int>{2}));
 }
 
 // Entries live in chunks: values that own memory are destroyed once, on
